The ini fuzz target is meant to translate texts through a language file, but the texts it tries often have no entry there. It asks section "Resource" for the first four keys found anywhere in the input. When another section with four or more entries comes first, the keys of "Resource" itself are not among them. Keys written with a blank before "=" also keep that blank. Please make the target look up keys that "Resource" really holds, written without the surrounding blanks, so that fuzzing reaches the translations. The lookups it makes today with keys from other sections should stay.

The target collects keys while it walks the sections of the parsed document. For each of the first eight sections it takes up to eight entries, cuts each one at the first "=", appends the result to `keys` and calls `doc.value` with it. Later the language part takes `keys.mid(0, 4)` and passes each key to `GetMUIStr` for section "Resource", once plain and once wrapped as "<key>:". The list does not record which section a key came from, so the four texts are simply the first four keys of the input.

That defeats the purpose for an ordinary language file, which has a "Language" section holding its short name and name. Take an input with "[Language]", then ShortName, Name, Author and Version, then "[Resource]" with "Open=Öffnen". Today the four keys are ShortName, Name, Author and Version, and all four are looked up in "Resource", where none of them exists. "Open" is the one text that has a translation, and this loop does not try it. By its documented contract, `GetMUIStr` falls back to the English text for anything missing, so these calls probably end early, and nothing signals that the translation itself went unexercised.

The second cause is the blank. `IniDocument` trims blanks around keys when it reads a file, but `section` returns each entry as a whole, trimmed only at its ends. For "Open = Öffnen", cutting at "=" gives "Open " with a trailing blank. Whether the lookups trim the key they are given still has to be checked. If they do not, both the `doc.value` call and the translation miss an entry that is plainly there. Trimming the part before "=" gives "Open" and makes the question irrelevant. Leading blanks are already gone, because the entry itself is trimmed.

I put the key extraction into one small static function, `keysOf`, because the section loop and the "Resource" lookup need the same cut, the same trim and the same limit of eight entries. The target then asks the document directly for section "Resource", and the language part uses those keys. Raising the limit of four would be a smaller change, but it would only move the problem to inputs with more entries ahead of "Resource". Filtering the section loop by name would still depend on how far that loop goes, and it would need its own comparison without case, whereas `doc.section` already follows the first-match rule that the ini classes document.

The order of the steps matters. Right after the section loop the target calls `setValue` on the first section, which can be "Resource" itself, so the keys have to be taken before that point. Otherwise the list could miss the keys of "Resource", because the same block ends by removing that first section. With no "Resource" section, `doc.section` returns nullopt and the list stays empty, so only the existing keys are tried. An entry such as "=x" still gives an empty key, as it does today.

I keep the lookups with the first four keys from all sections. They cover the fallback for texts without an entry, and giving them up would narrow the target. Both sets go through a second helper, `translateKeys`, so the plain and the wrapped form stay identical for each. In the first example the new lines therefore try "Open" and "<Open>:" first, and then the same four keys as before. A key may be tried twice when "Resource" comes first, which costs a few cheap calls and does no harm.

I add no abort on the results. It is tempting to demand that every extracted key has a value, but entries without "=" or with an empty key make that rule uncertain for damaged input, and a false alarm would stop fuzzing. The property under test remains that each lookup ends without a crash. Two seed inputs would pin the behaviour down: one with four entries in front of "Resource", and one with blanks around "=" and values that refer to each other.

@@ -12,6 +12,24 @@
 
 #include <unistd.h>
 
+// The keys of the first entries of a section, without the blanks that may stand before "=".
+static QStringList keysOf(const QStringList &entries)
+{
+    QStringList keys;
+    for (const QString &entry : entries.mid(0, 8))
+        keys.append(entry.section(u'=', 0, 0).trimmed());
+    return keys;
+}
+
+// Translates each key as it stands and with punctuation around it.
+static void translateKeys(const Language &language, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        language.GetMUIStr(QStringLiteral("Resource"), key);
+        language.GetMUIStr(QStringLiteral("Resource"), u'<' + key + QStringLiteral(">:"));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -23,12 +41,16 @@
         const auto entries = doc.section(name);
         if (!entries)
             std::abort(); // a listed section must be found
-        for (const QString &entry : entries->mid(0, 8)) {
-            const QString key = entry.section(u'=', 0, 0);
-            keys.append(key);
+        const QStringList sectionKeys = keysOf(*entries);
+        for (const QString &key : sectionKeys)
             doc.value(name, key);
-        }
+        keys.append(sectionKeys);
     }
+
+    // The texts that the language file can translate, taken before doc is changed below.
+    QStringList resourceKeys;
+    if (const auto entries = doc.section(QStringLiteral("Resource")))
+        resourceKeys = keysOf(*entries);
 
     // A value set under valid names always reads back, also after a round trip to bytes.
     const QString section = names.isEmpty() ? QStringLiteral("S") : names.first();
@@ -55,10 +77,9 @@
         CIniFile::clearCache();
         const Language language(path);
         language.GetMUIStr(QStringLiteral("Resource"), QStringLiteral("%%Name%% x:"));
-        for (const QString &key : keys.mid(0, 4)) {
-            language.GetMUIStr(QStringLiteral("Resource"), key);
-            language.GetMUIStr(QStringLiteral("Resource"), u'<' + key + QStringLiteral(">:"));
-        }
+        translateKeys(language, resourceKeys);
+        // Keys of any section: mostly texts without an entry, which fall back to themselves.
+        translateKeys(language, keys.mid(0, 4));
         language.FormatMUIStr(QStringLiteral("Resource"), QStringLiteral("%5d %s"), 7);
     }
     return 0;
